The glyph body tests check hand-picked springs and particles, and on a real font they only compare each pair's first point with the triangle list. A wrong second end, a wrong rest length or swapped stiffness and damping in a real letter would pass. Check the whole body against its mesh, both for the hand-made meshes that give springs and for several real letters, with and without a list. Also cover meshes without a pair, the nearer of two particles in reach, diagonal and chained merging, a second mesh in one system, and a new body staying at rest.

The existing cases are traced by hand, and each one looks at the details it was written for. The single triangle test reads both ends, the rest length, the stiffness and the damping of its springs. The merging test ends by reading the rest length of spring 5. The short edge test ends by counting list entries. Each expectation is useful, but a defect that shows up in another spring or another field of the same body can slip past the test that builds it.

The gap matters most for real glyphs. The loop over the real mesh advances `i` by 2 and compares `list[i / 2]->position` with `mesh[i]`. That covers the first point of each pair and nothing else in the pair. It does not look at `mesh[i + 1]`, at the spring made for the pair, or at the spring's parameters. A body whose springs all ended at the wrong particle would satisfy that loop as long as the list were right.

What I want is one statement of what a body built from a mesh must look like, applied wherever a test builds one that has springs. `expectBodyFollowsMesh` is that statement. It takes the system, the mesh added last, the index of the first spring from that mesh, the expected stiffness and damping, and an optional list. For every pair it requires both ends to lie within 0.5 of their mesh points, the rest length to equal the distance between the joined particles, and the list entry to be the spring's first end.

The obvious alternative is to replay the merging in the test: keep a vector of positions, search it for every mesh point and compare the result with the system. I decide against it because it would be a second copy of the algorithm, and a misunderstanding could sit in both copies. Properties that hold whatever the search looks like are easier to trust. The exact choice of particle stays with small cases whose answer can be worked out on paper.

The particles need their own properties, because correct springs alone do not rule out stray or duplicated particles. The helper collects the ends of all springs in the system into a set and requires that set to be exactly the system's particles. It also requires each mass to be 1.0 and any two particles to be more than 0.5 apart. The last property follows from the merge rule: a point at distance 0.5 or less from an existing particle reuses it, so a new particle is always farther away than that.

I must not claim more than the rule gives. It would be wrong to demand that a spring's end is the nearest particle in the finished body, since a closer particle can appear after the lookup. With a particle at (0, 0), the point (0.4, 0) merges into it, and a later point (0.8, 0) creates a particle that is just as close to (0.4, 0). So the helper only asks for the 0.5 bound, and nearness gets a test of its own.

The first spring index is a parameter because some systems already hold forces. In the shared edge test the springs start at index 1, after the global force. In the tolerance test the second mesh starts at index 1 and the third at index 3, so I call the helper right after each of those meshes has been added. The helper asserts that the force count equals the first index plus the number of pairs, which also confirms that an odd trailing point gives no spring.

For the nearest particle case I take particles at (0, 0) and (0.8, 0), then look up (0.45, 0). Its distances are 0.45 and 0.35, so both particles are within reach and the later one must win. The present tolerance test only uses an exact tie in which the earlier particle wins. An implementation that returned the first particle within 0.5 would satisfy that tie, yet it would join particle 0 here and fail the new expectation.

The diagonal case separates a distance from a per-axis comparison. The point (0.3, -0.3) is about 0.424 from the origin and merges. The point (0.4, -0.4) is about 0.566 away and must become a second particle, although neither coordinate differs by more than 0.5. The chain case covers the other misreading: after (0.4, 0) merges into the origin, (0.8, 0) is 0.4 from that mesh point but 0.8 from the particle, so it has to be new and its spring has rest length 0.8.

A second mesh in the same system deserves different parameters. The first triangle uses 5.0 and 1.0, the second 7.0 and 2.0, so a change to earlier springs or a mix-up between the two values shows immediately. The triangles share the corner (10, 0), which gives five particles. I also compare the first list with the system's first three particles after the second call. `ParticleSystem` promises that particle pointers stay valid for the body's life, and the global force depends on such lists.

The rest test checks the consequence of taking rest lengths from particles. In the merging mesh the corner (10.3, 0) joins the particle at (10, 0), and its spring to (20, 0) is 10 long. If its rest length came from the mesh point it would be 9.7, and with stiffness 5.0 the spring would pull with a force of 1.5. One step of 0.1 would then move a particle of mass 1 by roughly 0.015 from that spring alone. With the correct rest length nothing should move, so I allow only 1e-9 for rounding.

Meshes without a pair are a boundary of their own. An empty mesh and a mesh holding one point must both leave the system empty and still clear a stale list of two entries. The blank glyph case in the real font test covers an empty result through the mesher, but probably not a lone point. Using a fresh list for each of the two meshes keeps the second from passing merely because the first already emptied it.

For real outlines I choose 'O', 'i' and '8', which have one counter, two separate parts and two counters. Each is built with stiffness 7.0 and damping 2.0, so an exchange of the two arguments inside `buildGlyphBody` would be caught. Each is also built with no list, because the header makes the list optional, and both bodies should have the same number of particles. The real glyph test that exists keeps its loop and gets the whole-body check after it.

Floating point needs some care. Rest lengths are compared with `EXPECT_DOUBLE_EQ`, which leaves a few units in the last place in case the body computes the distance in a slightly different way. The 0.5 bounds use the same square root of a dot product that the real glyph loop uses for its own limit. The pairwise comparison is quadratic in the number of particles, which should be harmless for single letters. Each failing spring is reported with its pair number through `SCOPED_TRACE`, since a bare failure inside a shared helper would be hard to place.

@@ -3,14 +3,17 @@
  * particles and springs in a ParticleSystem. addGlyphMeshToBody reuses an existing particle for
  * any point within half a pixel of it. It appends one spring per pair after any forces already
  * present and takes rest lengths from the particles actually joined. It empties the optional list
- * and then fills it with the particle of each pair's first point. The last test drives the same
- * path through GlyphMesher::buildGlyphBody on a real font, including a blank glyph, a missing
- * system and an unloaded font.
+ * and then fills it with the particle of each pair's first point. The last two tests drive the
+ * same path through GlyphMesher::buildGlyphBody on a real font, including a blank glyph, a missing
+ * system and an unloaded font. Besides the values traced by hand, expectBodyFollowsMesh checks
+ * whole bodies for the properties that any mesh must give.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "bodies/GlyphBody.h"
@@ -37,6 +40,55 @@
     // returning void; the index is streamed so a failure names the force.
     EXPECT_NE(spring, nullptr) << index;
     return *spring;
+}
+
+double distanceBetween(const Vector3& a, const Vector3& b)
+{
+    const Vector3 d = a - b;
+    return std::sqrt(d.dot(d));
+}
+
+// Checks a body that has not moved yet against the mesh added to it last, whose springs start at
+// index firstSpring and end the force list. The triangle list is checked unless it is null.
+void expectBodyFollowsMesh(const ParticleSystem& system, const GlyphMesh& mesh, int firstSpring,
+                           double stiffness, double damping, const std::vector<Particle*>* list)
+{
+    const std::size_t pairs = mesh.size() / 2;
+    ASSERT_EQ(system.forceCount(), firstSpring + static_cast<int>(pairs));
+    if (list) {
+        ASSERT_EQ(list->size(), pairs);
+    }
+    for (std::size_t k = 0; k < pairs; ++k) {
+        SCOPED_TRACE(testing::Message() << "pair " << k);
+        const MOTUSforceSpring& s = springAt(system, firstSpring + static_cast<int>(k));
+        // Only within the tolerance, not nearest: a closer particle may have been added later.
+        EXPECT_LE(distanceBetween(s.first->position, mesh[2 * k]), 0.5);
+        EXPECT_LE(distanceBetween(s.second->position, mesh[2 * k + 1]), 0.5);
+        EXPECT_DOUBLE_EQ(s.restLength, distanceBetween(s.first->position, s.second->position));
+        EXPECT_EQ(s.stiffness, stiffness);
+        EXPECT_EQ(s.damping, damping);
+        if (list) {
+            EXPECT_EQ((*list)[k], s.first);
+        }
+    }
+
+    // The ends of all springs are exactly the system's particles: no strays, no foreign ends.
+    std::set<const Particle*> joined;
+    for (int i = 0; i < system.forceCount(); ++i) {
+        if (const auto* spring = dynamic_cast<const MOTUSforceSpring*>(system.forceAt(i))) {
+            joined.insert(spring->first);
+            joined.insert(spring->second);
+        }
+    }
+    EXPECT_EQ(joined.size(), static_cast<std::size_t>(system.particleCount()));
+    for (int i = 0; i < system.particleCount(); ++i) {
+        const Particle* particle = system.particleAt(i);
+        EXPECT_EQ(joined.count(particle), 1u) << i;
+        EXPECT_EQ(particle->mass, 1.0) << i;
+        // Two particles within the tolerance of each other would have been one.
+        for (int j = 0; j < i; ++j)
+            EXPECT_GT(distanceBetween(particle->position, system.particleAt(j)->position), 0.5) << i << ' ' << j;
+    }
 }
 
 } // namespace
@@ -75,6 +127,7 @@
         EXPECT_EQ(s.stiffness, 5.0);
         EXPECT_EQ(s.damping, 1.0);
     }
+    expectBodyFollowsMesh(system, mesh, 0, 5.0, 1.0, &list);
 }
 
 TEST(GlyphMeshToBody, SharedEdgeSharesParticlesButNotSprings)
@@ -114,6 +167,8 @@
     // The shared edge appears once in each triangle, as (0,10) and then (10,0), and each
     // occurrence gets its own spring.
     EXPECT_EQ(joiningShared, 2);
+    // The springs start after the global force.
+    expectBodyFollowsMesh(system, mesh, 1, 5.0, 1.0, &list);
 }
 
 TEST(GlyphMeshToBody, MergingWithinHalfAPixel)
@@ -137,6 +192,7 @@
     // Spring 5 joins (10,-10) back to the merged corner: 10 from (10,0), not sqrt(0.3² + 10²) ≈
     // 10.0045 from the mesh point.
     EXPECT_DOUBLE_EQ(springAt(system, 5).restLength, 10.0);
+    expectBodyFollowsMesh(system, mesh, 0, 5.0, 1.0, &list);
 }
 
 TEST(GlyphMeshToBody, ToleranceIsInclusiveAndRenewedForEveryLookup)
@@ -162,6 +218,7 @@
     const MOTUSforceSpring& t = springAt(system, 2);
     EXPECT_EQ(t.first, system.particleAt(0));
     EXPECT_EQ(t.second, system.particleAt(1));
+    expectBodyFollowsMesh(system, mesh, 1, 5.0, 1.0, nullptr);
 
     // Just beyond: a new particle.
     mesh = {{-0.5000001, 0, 0}, {1, 0, 0}};
@@ -169,6 +226,7 @@
     // an existing one.
     addGlyphMeshToBody(mesh, system, 5.0, 1.0, nullptr);
     EXPECT_EQ(system.particleCount(), 3);
+    expectBodyFollowsMesh(system, mesh, 3, 5.0, 1.0, nullptr);
 }
 
 TEST(GlyphMeshToBody, ShortEdgeJoinsAParticleToItself)
@@ -187,6 +245,7 @@
     EXPECT_EQ(s.restLength, 0.0);
     // Still one entry per pair, even though both ends are the same particle.
     EXPECT_EQ(list.size(), 1u);
+    expectBodyFollowsMesh(system, mesh, 0, 5.0, 1.0, &list);
 }
 
 TEST(GlyphMeshToBody, OddTrailingPointIsIgnored)
@@ -198,6 +257,94 @@
     addGlyphMeshToBody(mesh, system, 5.0, 1.0, nullptr);
     EXPECT_EQ(system.particleCount(), 2);
     EXPECT_EQ(system.forceCount(), 1);
+    expectBodyFollowsMesh(system, mesh, 0, 5.0, 1.0, nullptr);
+}
+
+TEST(GlyphMeshToBody, MeshWithoutAPairAddsNothing)
+{
+    ParticleSystem system(0.4);
+    // No point at all, then a lone one: neither makes an edge, and both empty a stale list.
+    for (const GlyphMesh& mesh : {GlyphMesh{}, GlyphMesh(1, Vector3{3, 4, 0})}) {
+        std::vector<Particle*> list(2, nullptr);
+        addGlyphMeshToBody(mesh, system, 5.0, 1.0, &list);
+        EXPECT_EQ(system.particleCount(), 0);
+        EXPECT_EQ(system.forceCount(), 0);
+        EXPECT_TRUE(list.empty());
+    }
+}
+
+TEST(GlyphMeshToBody, NearestParticleWinsOverAnEarlierOne)
+{
+    ParticleSystem system(0.4);
+    GlyphMesh mesh = {{0, 0, 0}, {0.8, 0, 0}};
+    addGlyphMeshToBody(mesh, system, 5.0, 1.0, nullptr);
+    ASSERT_EQ(system.particleCount(), 2);
+
+    // (0.45, 0) is 0.45 from the first particle and 0.35 from the second: both are in reach.
+    mesh = {{0.45, 0, 0}, {10, 0, 0}};
+    addGlyphMeshToBody(mesh, system, 5.0, 1.0, nullptr);
+    EXPECT_EQ(system.particleCount(), 3);
+    EXPECT_EQ(springAt(system, 1).first, system.particleAt(1));
+    expectBodyFollowsMesh(system, mesh, 1, 5.0, 1.0, nullptr);
+}
+
+TEST(GlyphMeshToBody, ToleranceIsADistanceFromTheParticle)
+{
+    // Diagonally, (0.3,-0.3) is about 0.424 away and merges; (0.4,-0.4) is about 0.566 away and
+    // does not, though neither coordinate differs by more than 0.5.
+    GlyphMesh mesh = {{0, 0, 0}, {0.3, -0.3, 0}, {0, 0, 0}, {0.4, -0.4, 0}};
+    ParticleSystem diagonal(0.4);
+    addGlyphMeshToBody(mesh, diagonal, 5.0, 1.0, nullptr);
+    EXPECT_EQ(diagonal.particleCount(), 2);
+    expectBodyFollowsMesh(diagonal, mesh, 0, 5.0, 1.0, nullptr);
+
+    // (0.8,0) is 0.4 from a mesh point that merged, but 0.8 from the particle it merged into.
+    mesh = {{0, 0, 0}, {0.4, 0, 0}, {0.4, 0, 0}, {0.8, 0, 0}};
+    ParticleSystem chain(0.4);
+    addGlyphMeshToBody(mesh, chain, 5.0, 1.0, nullptr);
+    EXPECT_EQ(chain.particleCount(), 2);
+    EXPECT_DOUBLE_EQ(springAt(chain, 1).restLength, 0.8);
+    expectBodyFollowsMesh(chain, mesh, 0, 5.0, 1.0, nullptr);
+}
+
+TEST(GlyphMeshToBody, SecondMeshLeavesTheFirstAsBuilt)
+{
+    GlyphMesh first;
+    addTriangle(first, {0, 0, 0}, {10, 0, 0}, {0, -10, 0});
+    // Shares the corner (10,0) only.
+    GlyphMesh second;
+    addTriangle(second, {10, 0, 0}, {20, 0, 0}, {10, -10, 0});
+    ParticleSystem system(0.4);
+    std::vector<Particle*> firstList;
+    std::vector<Particle*> secondList;
+    addGlyphMeshToBody(first, system, 5.0, 1.0, &firstList);
+    addGlyphMeshToBody(second, system, 7.0, 2.0, &secondList);
+
+    EXPECT_EQ(system.particleCount(), 5);
+    expectBodyFollowsMesh(system, second, 3, 7.0, 2.0, &secondList);
+    // The first list still names the first three particles, which have not moved in memory.
+    EXPECT_EQ(firstList, (std::vector<Particle*>{system.particleAt(0), system.particleAt(1), system.particleAt(2)}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(springAt(system, i).stiffness, 5.0) << i;
+        EXPECT_EQ(springAt(system, i).damping, 1.0) << i;
+    }
+}
+
+TEST(GlyphMeshToBody, NewBodyIsAtRest)
+{
+    GlyphMesh mesh;
+    addTriangle(mesh, {0, 0, 0}, {10, 0, 0}, {0, -10, 0});
+    // (10.3,0) merges into (10,0); a rest length of 9.7 taken from the mesh would pull at (20,0).
+    addTriangle(mesh, {10.3, 0, 0}, {20, 0, 0}, {10, -10, 0});
+    ParticleSystem system(0.4);
+    addGlyphMeshToBody(mesh, system, 5.0, 1.0, nullptr);
+    std::vector<Vector3> before;
+    for (int i = 0; i < system.particleCount(); ++i)
+        before.push_back(system.particleAt(i)->position);
+
+    system.step(0.1);
+    for (int i = 0; i < system.particleCount(); ++i)
+        EXPECT_LE(distanceBetween(system.particleAt(i)->position, before[static_cast<std::size_t>(i)]), 1e-9) << i;
 }
 
 TEST(BuildGlyphBody, RealGlyphs)
@@ -220,6 +367,7 @@
         const Vector3 d = list[i / 2]->position - mesh[i];
         EXPECT_LE(std::sqrt(d.dot(d)), 0.5) << i;
     }
+    expectBodyFollowsMesh(system, mesh, 0, 5.0, 1.0, &list);
 
     // A blank: true, nothing added, the list emptied.
     ParticleSystem blank(0.4);
@@ -248,3 +396,24 @@
     EXPECT_EQ(untouched.particleCount(), 0);
     EXPECT_EQ(kept.size(), 2u);
 }
+
+TEST(BuildGlyphBody, LettersWithCountersAndSeparateParts)
+{
+    GlyphMesher mesher;
+    ASSERT_TRUE(mesher.loadFont("arial.ttf", 48));
+    // One counter, two separate parts, two counters.
+    for (const char c : {'O', 'i', '8'}) {
+        SCOPED_TRACE(testing::Message() << "glyph " << c);
+        ParticleSystem system(0.4);
+        std::vector<Particle*> list;
+        ASSERT_TRUE(mesher.buildGlyphBody(c, &system, 30.0, 7.0, 2.0, &list));
+        ASSERT_FALSE(mesher.mesh().empty());
+        expectBodyFollowsMesh(system, mesher.mesh(), 0, 7.0, 2.0, &list);
+
+        // The list is optional and does not change the body.
+        ParticleSystem unlisted(0.4);
+        ASSERT_TRUE(mesher.buildGlyphBody(c, &unlisted, 30.0, 7.0, 2.0, nullptr));
+        expectBodyFollowsMesh(unlisted, mesher.mesh(), 0, 7.0, 2.0, nullptr);
+        EXPECT_EQ(unlisted.particleCount(), system.particleCount());
+    }
+}
